Some cases in the server load and access tests depend on a condition that they never confirm. If the process that should connect as another user cannot be created, that case passes without anyone having connected. The case of a listener that takes no one can pass without a full queue. The descriptor case does not check that descriptors ran out, and the frame flood case waits for ever if the flood cannot start. These cases should fail promptly and say what was missing, and the other-user case should also show that the server's own user is still served.

The cases here provoke a situation and then check that the server copes with it. The weak point is the first half. In several places the situation is assumed, and when it does not arise the checks that follow either hold anyway or fail with a message that points at the server. A case that passes without its condition is worse than one that fails, because nobody looks at it again.

The clearest instance is the peer of another user. The parent calls waitpid with child and asserts that the answer equals child. If fork fails, child is -1. Passing -1 to waitpid means any child, and with no children it answers -1 and sets errno to ECHILD. So ASSERT_EQ compares -1 with -1 and holds.

The remaining checks hold as well. status still has its initial 0, for which WIFEXITED is true on Linux and WEXITSTATUS is 0. Since no peer exists, received.count() is 0u too. The whole case passes although no connection was attempted. With an ASSERT_GT(child, 0) before the wait, the same -1 stops the case and prints the reason fork gave.

I place that assertion after the child's block and not directly after fork. Only calls that are safe after fork in a threaded process belong in the child, and a test macro there is something I would have to reason about. In the parent nothing runs between fork and the end of that block, so errno is still the one fork set. I copy it into forkError first, because building the failure message may itself change errno.

The zero from the child also deserves support. It means that the connection was dropped without an answer, which a server that drops everybody would produce as well. So I let this user connect first through connectRaw and require answered to succeed, before any mode is opened up. At that point the connection is the ordinary one that the other cases make, so the control adds no new assumption about the server.

The same connection is useful at the end. After the count is checked to be 0, I send one execute frame on it, read the reply with readByte and expect acceptedReply, then expect the count to be 1. The channel's contract says that an execute frame is answered once its command has been carried out, so the count needs no extra wait after the reply. This shows that the handler does record commands, which gives the earlier 0 its meaning, and that turning one peer away leaves another conversation intact.

The flood of held connections has the same unchecked fork, but the outcome is milder. With flooder at -1, the parent closes its write end of the pipe and continues to lower the descriptor limit. The later read from the pipe then probably finds it hung up, and the case fails over a byte count instead of the missing process. I assert right after the close, so both ends of the pipe are still released: the write end explicitly and the read end by leftovers, probably. The saved error goes into the message here too.

The listener that takes no one has a quieter problem. Its loop leaves at the first connect that does not return 0, whatever the reason, and it also ends after 64 successful connections without remark. Suppose ::socket returns -1 on the first pass. Then connect fails with EBADF, the loop breaks at i equal to 0, and the queue is empty. The conversation that follows can then enter the queue, gets no answer from the silent listener, and still gives the expected -1. The case passes, but it has only tested a missing answer, not a connection that cannot be made.

Under the new lines that first -1 fails ASSERT_GE at once. For a real socket, a refused connect must carry EAGAIN, which is what Linux gives a non-blocking connect on a Unix-domain stream socket when the listener's queue is full. After the loop, full must be true, so 64 accepted connections count as a failure. The listener is created with a backlog of 0, so Linux should queue one connection and refuse the second. I considered checking only the number of queued sockets, but that number depends on how the kernel reads the backlog, whereas the error states the condition directly.

The descriptor case measures how the server behaves while it cannot take a waiting client. The present check asks for more than 10 client sockets, which shows that many connections were made but not that the table is full. If connecting stopped for another reason, the server would be quiet simply because it had nothing to do. I add a small probe, outOfDescriptors, which opens /dev/null and answers yes only when that fails with EMFILE. If the open succeeds, it closes the descriptor again, so the probe leaves the situation as it found it.

Counting the entries under /proc/self/fd would be the other way to check this, but reading that directory needs a descriptor of its own, which is exactly what should be unavailable. The probe is an EXPECT and not an ASSERT, so the case still runs through its own closing steps after a failure. It belongs right after the size check, when the last client has been queued and before the resting period is measured. At that moment no descriptor should be free, since any free one would let the server take the waiting client.

The frame flood has the opposite defect: it hangs instead of passing. The main thread yields until sent reaches 8, and if no connection can be made, sent stays at 0 and the loop never ends. I bound the wait at ten seconds. A plain ASSERT at that point would be wrong, because returning while flood is still joinable makes the std::thread destructor call std::terminate. So I remember the outcome in flooding, hold the conversations only if it is true, set stop, join, and assert afterwards.

For a flood that works, little changes: sent reaches 8, flooding is true, and conversationsFor runs for the same 1000 milliseconds as before. For a flood that never connects, the present lines loop without end, while the new ones give up after ten seconds, stop the thread and report how many bursts were sent. The bound is generous on purpose, since it only has to separate a slow machine from a flood that cannot start.

The file needs cerrno for errno and the error names, and cstring for std::strerror, so I include both directly and do not rely on another header for them. The existing checks all stay, and the two bare checks of the child's end gain messages that name the signal or explain the exit codes. The added checks are meant to hold with the server as it stands: they confirm what the comments already claim, or what the wire's description promises. The part that still needs a run is the other-user case, which has to be run as root to do anything.

@@ -12,8 +12,10 @@
 #include "silentprogrammanager.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -139,11 +141,17 @@
                 ::close(socket);
         }
     });
-    while (sent < 8)
+    // A flood that cannot start fails the case instead of holding it for ever; the thread is joined first.
+    auto giveUp = Clock::now() + milliseconds(10000);
+    while (sent < 8 && Clock::now() < giveUp)
         std::this_thread::yield();
-    Beside beside = conversationsFor(milliseconds(1000));
+    const bool flooding = sent >= 8;
+    Beside beside;
+    if (flooding)
+        beside = conversationsFor(milliseconds(1000));
     stop = true;
     flood.join();
+    ASSERT_TRUE(flooding) << "the flood did not start: " << sent.load() << " bursts sent";
     EXPECT_EQ(beside.failed, 0) << "of " << beside.conversations;
     RecordProperty("slowest_other_client_ms", std::to_string(beside.slowest));
 }
@@ -217,8 +225,10 @@
         for (;;)
             ::pause();
     }
+    const int forkError = errno;
     leftovers.child = flooder;
     ::close(ready[1]);
+    ASSERT_GT(flooder, 0) << "no process to hold the connections: " << std::strerror(forkError);
     DescriptorLimit limit(100);
     ASSERT_TRUE(limit.lowered());
     int held = 0;
@@ -250,6 +260,15 @@
     char reply = 0;
     return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1 && ::recv(socket, &reply, 1, 0) == 1 &&
            reply == acceptedReply;
+}
+
+// Whether the process has no descriptor left to open; one that it still had is given back.
+bool outOfDescriptors() {
+    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return errno == EMFILE;
+    ::close(probe);
+    return false;
 }
 
 TEST_F(ServerUnderLoad, RunningOutOfDescriptorsNeitherSpinsNorShutsOutTheNextClient) {
@@ -277,6 +296,8 @@
         clients.sockets.push_back(socket);
     }
     EXPECT_GT(clients.sockets.size(), 10u);
+    // Had the connections ended for another reason, the server would rest only for want of work.
+    EXPECT_TRUE(outOfDescriptors()) << "the process still had a descriptor to open";
 
     // While the waiting client cannot be taken, the server rests instead of polling the listener again.
     double before = processorSeconds();
@@ -301,12 +322,19 @@
     // Fill the queue, so that a blocking connect would wait for ever.
     std::optional<sockaddr_un> address = serviceAddress("PROGMAN");
     Leftovers queued;
-    for (int i = 0; i < 64; ++i) {
+    bool full = false;
+    for (int i = 0; !full && i < 64; ++i) {
         int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(socket, 0) << "no socket to fill the queue with";
         queued.sockets.push_back(socket);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-            break;
-    }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            // Only a full queue answers so; any other failure would leave room for the conversation below.
+            const int connectError = errno;
+            ASSERT_EQ(connectError, EAGAIN) << std::strerror(connectError);
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full) << "the listener still took connections after " << queued.sockets.size();
     Replacement shortReplyTimeout(Conversation::setReplyTimeout, [] { return milliseconds(300); });
     auto start = Clock::now();
     EXPECT_EQ(converse(), -1);
@@ -379,6 +407,12 @@
     test::Received received;
     Server server("PROGMAN", "PROGMAN", [&](const std::string& text) { return received.add(text); });
     server.start();
+    // This user is answered, so that a drop of the other one is not what the server does to everybody.
+    const int ownSocket = connectRaw();
+    ASSERT_GE(ownSocket, 0);
+    Leftovers own;
+    own.sockets = {ownSocket};
+    ASSERT_TRUE(answered(ownSocket, milliseconds(5000)));
     // Opened up here only so that the other user can reach the socket at all: the socket and the test's own
     // directories above it, each closed again afterwards.
     std::filesystem::path socketPath = serviceSocketPath("PROGMAN");
@@ -405,11 +439,21 @@
         char reply = 0;
         _exit(::read(socket, &reply, 1) == 1 ? 1 : 0); // 0: dropped without an answer
     }
+    // Checked before the wait: waitpid(-1) without a child answers -1 too, and the case would pass unrun.
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "no process to connect as another user: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it was answered, 2: it could not connect, 3: it kept this user";
     EXPECT_EQ(received.count(), 0u);
+
+    // This user's conversation goes on, and its command is recorded where the other's was not.
+    ASSERT_TRUE(sendBytes(ownSocket, encodeFrame({executeFrame, "[CreateGroup(Tools)]"})));
+    std::optional<char> reply = readByte(ownSocket, Clock::now() + milliseconds(5000));
+    ASSERT_TRUE(reply.has_value()) << "this user's command was not answered";
+    EXPECT_EQ(*reply, acceptedReply);
+    EXPECT_EQ(received.count(), 1u);
 }
 
 } // namespace
